When a host call spans several kernel blocks, only the last block makes use of what the kernel knows about silent output channels, and only if that block fits whole. Earlier blocks, a partly used last block and the frames carried over from the previous call are copied in full for each served channel, even where the kernel already knows the channel holds zeros. With 34 channels, that is wasted work on the audio thread. Silent channels should be written as zeros without being read for any host block size. Samples, MIDI timing and the carried frame count must stay as they are.

`processBlock` cuts a host call into kernel blocks of 32 frames and keeps what does not fit in `mCarryBuffer`. Today it has three ways of moving samples to the host: a `memcpy` of the carried frames, a `memcpy` from a local array called `staging` for all blocks but the last, and a final copy from `mCarryBuffer`. Only that final copy asks `GetOwnSilentChannels`, and only when `lastFrames` equals `kKernelBlockFrames`.

The reason is where the blocks are rendered. `initialise` names `mCarryBuffer` as the kernel's own output buffer through `SetOwnOutputBuffer`, and the kernel's silence mask speaks about that buffer alone. A block rendered into `staging` has no mask, so its channels have to be copied blindly. The kernel's contract also says that channels it left silent in the named buffer are not cleared again, so rendering into `staging` probably costs a full clear of the silent channels as well.

Take a call of 512 frames with 34 channels, nothing carried, and 32 of the channels silent. Under the present code `blocks` is 16. Fifteen blocks go through `staging`, which makes 15 times 34, or 510, copies of 32 floats, and only the sixteenth block consults the mask. Under the new code all sixteen blocks consult it, so if the kernel reports those 32 channels as silent, each block makes two copies and 32 zero fills that read nothing.

The simplest cure is to render every block into `mCarryBuffer`. This is safe because of the order of events. The carried frames are written out before the first block is rendered, and each rendered block is written out before the next one overwrites it. Nothing still needed is lost, and the local array of 34 times 32 floats leaves the audio thread's stack.

I considered keeping `staging` and calling `SetOwnOutputBuffer` to switch buffers during the call. That setter resets the mask to zero and is meant to be called while no block renders, so switching would discard exactly the knowledge I want to use. Scanning `staging` for zeros is no better, since it reads every sample in order to avoid reading samples.

Once there is a single source buffer, the separate last block has no purpose any more. A plain loop that runs while `start < frames` covers both cases: it dispatches the MIDI events of the block, waits for streams if asked to, renders, and takes either 32 frames or whatever the host still has room for. What it did not take becomes the carry. The `render` flag, the `remaining` count and the rounded-up `blocks` count all become unnecessary.

The copying itself goes into small file-local functions. A view holds the samples, the silence mask and the channel count. One function writes a whole block, where the copy size is known at compile time, so the present advantage of the full-block path is kept. Another writes part of a block, either the end of a carried block or the beginning of the last one. A thin function chooses between them by frame count, so `processBlock` does not have to repeat that decision.

Partial blocks need zeros of variable length, which `WriteSilentBlock` cannot provide because it always writes 32 values. A second function writes four at a time where SSE2 is available and finishes one by one. It must never round its count up, because the host's buffer may end exactly at the last requested frame. I leave `WriteSilentBlock` alone for the whole-block case.

The carried frames deserve a closer look, because their mask is read one host call after the block was rendered. The mask describes what the named buffer holds after the last block, and the carry is precisely the end of that block. `prepareToPlay` sets the carry to zero, so a change of rate leaves no old frames to interpret. If the kernel has forgotten its mask in the meantime, a mask of zero merely means that every channel is copied, which is correct.

A short example checks the carry arithmetic. With 16 frames carried and a call of 10 frames, the present code copies from offset 16, dispatches events in 0 to 10, renders nothing and leaves 6. In the new code `start` becomes 10, the offset is still 32 minus 16, the events cover the same range, the loop does not run, and `left` is 6. When the call asks for exactly 16 frames, both versions leave 0 and render nothing.

A second example covers a partly used last block. A call of 48 frames with no carry renders two blocks today, the second of which supplies 16 frames, and leaves 16 carried. The new loop takes 32 and then 16 and also leaves 16. An event at position 40 falls in the range from 32 to 64 in both versions, and it reaches `HandleMidiEvent` with the same block start of 32. The difference is that the 16 frames of a silent channel are now written as zeros instead of being copied.

MIDI order is the part I most want to leave untouched. Events under the carried frames are dispatched once with a block start of 0, before any rendering, and each kernel block gets its own events just before it renders. I store `mCarriedFrames` once, after the loop. A handler that reads `GetCarriedFrames` during dispatch therefore still sees the value from the previous call, as it does today.

The mask has 64 bits and there are at most 34 channels, so shifting by the channel index is well defined. I add a `static_assert` for that, because the shift now serves every path and a larger `kMaxOutputChannels` would otherwise break it without any warning. The comment in `initialise` also changes: it should say that every kernel block is rendered into the carry buffer, since the silence mask now depends on that in every path.

A test should render the same events through host blocks of 32 frames and through sizes such as 1, 10, 48, 512 and an irregular sequence, then compare the output bit for bit after lining up the event positions. The host buffer should be filled with a non-zero value before each call, so that a silent channel left unwritten, or written too short, shows up. Guard samples behind the buffer would catch a zero fill that runs too far. `GetCarriedFrames` should be checked after each call, and one run should start an auxiliary channel sounding and let it fall silent again, so that the mask changes while frames are being carried.

@@ -89,7 +89,9 @@
     mKernel = createKernel();
     if (mKernel == nullptr)
         return false;
-    // Only the kernel writes the carry buffer.
+    // Only the kernel writes the carry buffer, and processBlock has every
+    // kernel block rendered there: the kernel's word on silent channels then
+    // holds for each block and for the frames carried into the next call.
     mKernel->SetOwnOutputBuffer (mCarryBuffer);
     mKernel->Reset();
     return true;
@@ -139,6 +141,71 @@
     std::memset (outValues, 0, sizeof (float) * kKernelBlockFrames);
 #endif
 }
+
+// Exactly inCount zeros, for a part of a kernel block: the host's buffer may
+// end right behind them.
+void WriteSilentFrames (float* outValues, int inCount)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= inCount; i += 4)
+        _mm_storeu_ps (outValues + i, zero);
+#endif
+    for (; i < inCount; ++i)
+        outValues[i] = 0.0f;
+}
+
+// The kernel block in the carry buffer, channel after channel, with a bit set
+// for each channel the kernel knows to hold zeros.
+struct CarriedBlockView
+{
+    const float* GetChannel (int inChannel) const { return mSamples + inChannel * kKernelBlockFrames; }
+    bool IsSilent (int inChannel) const { return (mSilentChannels >> inChannel & 1u) != 0; }
+
+    const float* mSamples;
+    uint64_t mSilentChannels;
+    int mChannels;
+};
+
+static_assert (kMaxOutputChannels <= 64, "the silent channel mask has one bit per output channel");
+
+// A whole block: the copies have a size known here (no library call each),
+// and a silent channel is written as zeros without reading it.
+void WriteWholeBlock (const CarriedBlockView& inBlock, float* const* outChannels, int inStart)
+{
+    for (int c = 0; c < inBlock.mChannels; ++c)
+    {
+        float* const destination = outChannels[c] + inStart;
+        if (inBlock.IsSilent (c))
+            WriteSilentBlock (destination);
+        else
+            std::memcpy (destination, inBlock.GetChannel (c), sizeof (float) * kKernelBlockFrames);
+    }
+}
+
+// The inCount frames of the block from inFirst on.
+void WriteBlockPart (const CarriedBlockView& inBlock, int inFirst, int inCount, float* const* outChannels, int inStart)
+{
+    for (int c = 0; c < inBlock.mChannels; ++c)
+    {
+        float* const destination = outChannels[c] + inStart;
+        if (inBlock.IsSilent (c))
+            WriteSilentFrames (destination, inCount);
+        else
+            std::memcpy (destination, inBlock.GetChannel (c) + inFirst, sizeof (float) * static_cast<size_t> (inCount));
+    }
+}
+
+// Frames inFirst .. inFirst + inCount of the block to the host's channels,
+// from their frame inStart on.
+void WriteBlockFrames (const CarriedBlockView& inBlock, int inFirst, int inCount, float* const* outChannels, int inStart)
+{
+    if (inCount == kKernelBlockFrames)
+        WriteWholeBlock (inBlock, outChannels, inStart);
+    else
+        WriteBlockPart (inBlock, inFirst, inCount, outChannels, inStart);
+}
 } // namespace
 
 void CorvaneAudioFilter::processBlock (juce::AudioBuffer<float>& ioBuffer, juce::MidiBuffer& ioMidi)
@@ -162,71 +229,42 @@
 
     mStreamWaitedNs = 0;
     float* const* out = ioBuffer.getArrayOfWritePointers();
-    const uint32_t carried = mCarriedFrames;
-    int remaining = frames;
+    // The frames the last call had no room for: the end of the block that is
+    // still in the carry buffer.
+    const int carried = static_cast<int> (mCarriedFrames);
     int start = 0;
-    bool render = true;
 
     if (carried > 0)
     {
-        const int copied = frames > static_cast<int> (carried) ? static_cast<int> (carried) : frames;
-        for (int c = 0; c < channels; ++c)
-            std::memcpy (out[c], mCarryBuffer + c * kKernelBlockFrames + (kKernelBlockFrames - static_cast<int> (carried)),
-                         sizeof (float) * static_cast<size_t> (copied));
-        if (frames > static_cast<int> (carried))
-            remaining = frames - static_cast<int> (carried);
-        else
-            render = false;
-        start = copied;
-    }
-
-    if (! render)
-    {
-        DispatchMidiInRange (ioMidi, 0, frames);
-        mCarriedFrames -= static_cast<uint32_t> (frames);
-    }
-    else
-    {
-        const int blocks = (remaining + kKernelBlockFrames - 1) / kKernelBlockFrames;
-        if (carried > 0)
-            DispatchMidiInRange (ioMidi, 0, start);
-
-        float staging[kMaxOutputChannels * kKernelBlockFrames];
-        for (int b = 0; b < blocks - 1; ++b)
-        {
-            DispatchMidiInRange (ioMidi, start, start + kKernelBlockFrames);
-            if (mWaitForStreams)
-                WaitForStreams();
-            mKernel->RenderBlock (0, nullptr, channels, staging, kKernelBlockFrames);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (out[c] + start, staging + c * kKernelBlockFrames, sizeof (float) * kKernelBlockFrames);
-            start += kKernelBlockFrames;
-        }
-
+        // No block has been rendered since, so the mask still describes it.
+        const CarriedBlockView rest { mCarryBuffer, mKernel->GetOwnSilentChannels(), channels };
+        start = frames > carried ? carried : frames;
+        WriteBlockFrames (rest, kKernelBlockFrames - carried, start, out, 0);
+        DispatchMidiInRange (ioMidi, 0, start);
+    }
+
+    // What stays in the carry buffer for the next call: the carried frames
+    // this call did not take, or the end of the last block rendered below.
+    int left = carried - start;
+
+    while (start < frames)
+    {
         DispatchMidiInRange (ioMidi, start, start + kKernelBlockFrames);
-        // The kernel writes every one of the channels it is given (silence
-        // included), so the carry buffer needs no clearing first.
-        mCarriedFrames = static_cast<uint32_t> (blocks * kKernelBlockFrames - remaining);
         if (mWaitForStreams)
             WaitForStreams();
+        // The kernel writes every one of the channels it is given (silence
+        // included), so the carry buffer needs no clearing first. Whatever it
+        // held has been written to the host by now.
         mKernel->RenderBlock (0, nullptr, channels, mCarryBuffer, kKernelBlockFrames);
-        const int lastFrames = kKernelBlockFrames - static_cast<int> (mCarriedFrames);
-        if (lastFrames == kKernelBlockFrames)
-        {
-            // A whole block: the copies have a size known here (no library
-            // call each), and a channel the kernel knows silent is written
-            // as zeros without reading it.
-            const uint64_t silent = mKernel->GetOwnSilentChannels();
-            for (int c = 0; c < channels; ++c)
-                if ((silent >> c & 1u) != 0)
-                    WriteSilentBlock (out[c] + start);
-                else
-                    std::memcpy (out[c] + start, mCarryBuffer + c * kKernelBlockFrames, sizeof (float) * kKernelBlockFrames);
-        }
-        else
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (out[c] + start, mCarryBuffer + c * kKernelBlockFrames, sizeof (float) * static_cast<size_t> (lastFrames));
-    }
+
+        const CarriedBlockView block { mCarryBuffer, mKernel->GetOwnSilentChannels(), channels };
+        const int wanted = frames - start;
+        const int taken = wanted > kKernelBlockFrames ? kKernelBlockFrames : wanted;
+        WriteBlockFrames (block, 0, taken, out, start);
+        start += taken;
+        left = kKernelBlockFrames - taken;
+    }
+    mCarriedFrames = static_cast<uint32_t> (left);
 
     // Channels beyond what the kernel serves carry silence, never stale data.
     for (int c = channels; c < ioBuffer.getNumChannels(); ++c)
